In an elastic scroll view, grabbing the content while it is still stretched past an edge makes it jump part of the way back towards that edge when the drag starts. It should carry on from where it was caught, so that it stays under the finger.

OnBeginDrag stores the content's anchored position in contentStartPosition_ exactly as it is. That is right while the content lies within its edges, but not while it is still springing back. The visible stretch is then already a damped value, the kind RubberDelta returns. OnDrag probably passes everything past the edge, counted from contentStartPosition_, through RubberDelta again, so the stretch is damped twice.

Take a view 100 wide with content stretched 35 past the left edge, and a pointer that has not moved since the press. The offset is -35, and RubberDelta turns it into about -16, so the content jumps from 35 to about 16 past the edge. If the start is stored as the undamped position instead, RubberPull maps -35 to about -98. The start then lies about 98 past the edge, and RubberDelta brings that back to 35. Moving the pointer 10 further out gives about 37, where the present start gives about 20.

I prefer converting the start position once to skipping the damping for such drags. The content then follows the same curve as if the finger had pulled it there, and it meets the edge without a step. The conversion belongs only to Elastic movement, because the other movement types have no damping to undo. CalculateOffset with an empty move gives the present stretch, and the bounds it needs are refreshed earlier in OnBeginDrag. An axis with no offset adds zero, so an ordinary drag starts as it does now.

The inverse has no finite answer once the stretch reaches the view size, so I limit the share to 0.9. Content caught 95 out in a view of 100 therefore settles at 90, which is still far closer than the roughly 34 it gets today. A view without size returns 0, which avoids the division. A test should catch content at a known stretch on each axis and at both ends, drag with no pointer movement, and expect the same position within a small tolerance, since the round trip is in floating point.

@@ -56,6 +56,15 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// The inverse of RubberDelta: how far a pull must go past the edge to move the content by `moved`.
+float RubberPull(float moved, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull moves the content by the whole view size, so content further out than nine tenths
+    // of it is taken to be there.
+    const float share = std::min(std::abs(moved) / viewSize, 0.9f);
+    return share / (1 - share) / 0.55f * viewSize * (moved < 0 ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Content() const {
@@ -179,6 +188,14 @@
     // From where the press began, so the content stays under the finger from the start.
     pointerStartLocal_ = LocalPointInView(eventData.pressPosition);
     contentStartPosition_ = content->AnchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while stretched past an edge has its pull damped already. OnDrag damps it
+        // again, so the drag starts from the undamped position; otherwise the content would jump.
+        const Vec2 offset = CalculateOffset({});
+        const Vec2 viewSize = viewBounds_.Size();
+        contentStartPosition_.x += offset.x - RubberPull(offset.x, viewSize.x);
+        contentStartPosition_.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
